The turret's debug text shows its aim flags, distances and angles, and the target's type, but it says nothing about the turret's weapons. When a turret holds its fire, the display cannot show whether a weapon is switched off, out of ammunition, still reloading or simply not chosen.

Please extend the text with the chosen slot, the slot in hand, the state of a weapon change and one line for each weapon slot. Slots that cannot be used at present should stand out. The existing lines keep their order and places, and the caller's position must still end below the last line.

DrawDebugInfo writes a block of text for one turret and moves the caller's nY down by DEBUG_LINE_STEP for each line. Its own comment gives the extent: eight lines in any case, and a ninth when the target's type is known. The block opens with "Turret:" and closes with that type. In between are the flags, the distance and the angles, so the text covers aiming and the target but leaves the weapons out.

That is a real gap, because a silent turret often has a weapon reason. The header defines a slot as usable while it is switched on and either has capacity -1, which means unlimited, or holds ammunition. It also keeps m_nCurrentSlot, m_nSlotInHand and m_nWeaponChange as the state of the choice and of a weapon being taken or put away. Someone watching the screen now sees a target at a sensible distance and no shot, and has to open a debugger to learn that the magazine is empty.

I add the weapon information after the target's type instead of among the flags. The existing lines then keep their order and vertical positions, which matters to anyone used to reading them. First comes one line with the three state fields under their member names, as the other lines do it. After it comes one line per slot in list order, so the index printed at the start of a slot line is the same index that the state line refers to. Marking the chosen slot inside its own line would be an alternative, but it would not show the value -1, which is exactly the interesting case when nothing is chosen.

To make unusable slots stand out I use colour: green as before for a usable slot, grey for one that is not. The decision comes from IsSlotUsable, so the display follows the same rule as the targeting code and cannot drift from it. The words in the line then explain the grey: either "off", or "on" with no ammunition loaded. The drawing lambda has a fixed colour today, so it gets a second parameter that defaults to DEBUG_TEXT_COLOUR, and the existing calls stay as they are.

Formatting a slot goes into a small helper beside the other file-local functions. Capacity -1 must not be printed as "0/-1", so that case reads "unlimited", and any other capacity reads as loaded over capacity. The damage per second is printed with its sign, because the header says it is negative for healing forces. The weapon is shown by its force index, since that is what the slot stores. The line buffer holds 160 characters and std::snprintf cuts off anything longer, so an absurd float value cannot overrun it.

Take a turret with two slots, no target and nY at 100. Slot 0 has weapon 7, switched on, 3 of 10 rounds, a reload timer of 1.5 and 10 damage per second. Slot 1 has weapon 4, switched off, unlimited, a timer of 0 and -5 per second. Today eight lines are drawn, nY ends at 180 and neither weapon appears. Afterwards the state line follows at 180, then "Slot 0: weapon 7, on, ammo 3/10, reload 1.5, damage/s 10.0" in green at 190, and "Slot 1: weapon 4, off, ammo unlimited, reload 0.0, damage/s -5.0" in grey at 200. nY ends at 210.

A turret without weapons gets just the state line, so the same start ends at 190. The comment that counts the lines becomes false and has to be rewritten with the new figures. A caller that continues from nY needs no change, but one that assumes a fixed block height would overlap, and that is worth checking where the display is put together.

A test should pin the final nY for zero and two slots, with and without a target type. It should also pin the colour of a switched-on slot with a capacity and no rounds, which must be grey, and the text for capacity -1. That probably needs a wrapper that records its text calls. Nothing in the turret's state changes, since the method is const and the new lines only read the slots.

@@ -40,6 +40,8 @@
 constexpr float FRAMES_PER_SECOND = 30.0f;
 constexpr float ATTACK_FADE_TIME = 0.5f;
 constexpr uint32_t DEBUG_TEXT_COLOUR = 0xFF00FF00;
+// For a weapon slot that cannot be used at present.
+constexpr uint32_t DEBUG_UNUSABLE_COLOUR = 0xFF808080;
 constexpr uint32_t DEBUG_LINE_COLOUR = 0xFF0000FF;
 constexpr int DEBUG_LINE_STEP = 10;
 // A saved slot takes at least its fixed fields, a reference and its action slot code.
@@ -95,6 +97,19 @@
     if (pModel != nullptr && pModel->GetTemplate() != nullptr && nAnimation != 0)
         pModel->GetTemplate()->AddAnimationEvent(nEvent, static_cast<uint32_t>(nAnimation),
                                                  fFrame / FRAMES_PER_SECOND);
+}
+
+// The debug text of one weapon slot; a text longer than the buffer is cut off.
+void FormatWeaponLine(char* pszLine, size_t nSize, const SWeaponSlot& slot, int nSlot)
+{
+    // A capacity of -1 stands for unlimited ammunition, where a count would only mislead.
+    char szAmmo[32] = "unlimited";
+    if (slot.m_Info.m_nAmmoCapacity != -1)
+        std::snprintf(szAmmo, sizeof(szAmmo), "%d/%d", slot.m_nLoadedAmmo, slot.m_Info.m_nAmmoCapacity);
+    // The damage keeps its sign: a healing weapon shows a negative figure.
+    std::snprintf(pszLine, nSize, "Slot %d: weapon %d, %s, ammo %s, reload %.1f, damage/s %.1f", nSlot,
+                  slot.m_Info.m_nWeapon, slot.m_Info.m_bSwitchedOn != 0 ? "on" : "off", szAmmo,
+                  static_cast<double>(slot.m_fReloadTimer), static_cast<double>(slot.m_fDamagePerSecond));
 }
 
 bool IsGone(const CEntity* pEntity)
@@ -630,12 +645,12 @@
     if (pWrapper == nullptr)
         return;
     char szLine[160];
-    auto line = [&](const char* pszText)
-    {
-        // The caller's nY moves down 10 for each line, so the next block can follow on. Eight
-        // lines are drawn in any case: starting at 100 it ends at 180, or at 190 when the target's
-        // type is shown too.
-        pWrapper->DrawDebugText(nX, nY, DEBUG_TEXT_COLOUR, pszText, true);
+    auto line = [&](const char* pszText, uint32_t dwColour = DEBUG_TEXT_COLOUR)
+    {
+        // The caller's nY moves down 10 for each line, so the next block can follow on. Nine
+        // lines are drawn in any case and one more for each weapon slot: with two slots, starting
+        // at 100 it ends at 210, or at 220 when the target's type is shown too.
+        pWrapper->DrawDebugText(nX, nY, dwColour, pszText, true);
         nY += DEBUG_LINE_STEP;
     };
     line("Turret:");
@@ -659,6 +674,15 @@
     if (m_pTarget != nullptr)
         if (const SUnitDescription* pType = m_pTarget->GetDescription())
             line(pType->m_strType.GetString());
+    // The weapons come last, so the lines above keep their places whatever the turret carries.
+    std::snprintf(szLine, sizeof(szLine), "m_nCurrentSlot: %d, m_nSlotInHand: %d, m_nWeaponChange: %d",
+                  m_nCurrentSlot, m_nSlotInHand, m_nWeaponChange);
+    line(szLine);
+    for (int i = 0; i < m_aWeaponSlots.GetSize(); ++i)
+    {
+        FormatWeaponLine(szLine, sizeof(szLine), m_aWeaponSlots[i], i);
+        line(szLine, IsSlotUsable(i) ? DEBUG_TEXT_COLOUR : DEBUG_UNUSABLE_COLOUR);
+    }
 }
 
 void CAITurret::DrawDebugLine() const
